The two-view form of SameName gets some non-ASCII names wrong. The long s (U+017F) and the Kelvin sign (U+212A) count as the ASCII letters s and k, so a name written with a long s is taken for sLineBreak, TStringList or TStrings. Letters outside the Basic Multilingual Plane, on the other hand, never match their other case. An ASCII name should match only ASCII spellings in any case, and two names that differ only in the case of a supplementary-plane letter should compare equal. Ordinary ASCII names must match as they do today.

SameName for two QStringViews compares one UTF-16 unit at a time. Equal units pass, two ASCII units go through Fold, and any other pair goes through QChar::toCaseFolded on the single unit. That last branch also catches the mixed case, where one unit is ASCII and the other is not. It is also where surrogates end up, because no surrogate is below 128.

The mixed case is the first fault. Unicode folds U+017F, the long s, to s, and U+212A, the Kelvin sign, to k. When I compare a name that starts with U+017F and continues with LineBreak against sLineBreak, the first units are 0x017F and 0x0073. They differ and only one is below 128, so both are folded, both give s, and the loop goes on to return true. FindBuiltinConstant then hands back the CR LF string for a name that is not sLineBreak. CreateBuiltinObject compares with TStringList and TStrings the same way, so a long s in either class name is accepted there too. The header describes SameName as a case-insensitive ASCII name comparison, so an ASCII name should not have such spellings.

The second fault goes the other way. A letter above U+FFFF takes two units, and a lone surrogate has no case folding. U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high surrogates are equal, then DC00 and DC28 each fold to themselves, they differ, and the result is false. Letters such as É and é do match today, so the supplementary planes are simply left out by the choice of unit.

Both faults come from what is folded, so I want the comparison to read whole code points and fold those. One helper, NextPoint, reads a code point and joins a valid surrogate pair. A second one, FoldPoint, sends ASCII through Fold and everything else through the char32_t form of QChar::toCaseFolded, with one exception: if a non-ASCII code point folds to something below 128, it is returned unchanged. With that, U+017F stays 0x017F against s and the comparison returns false, while U+10400 and U+10428 both fold to 0x10428 and compare equal.

I considered refusing every pair in which exactly one unit is ASCII. That would cure the long s, but it would leave surrogates as they are. Dropping Unicode folding altogether would match the header's wording more literally, but it would stop É from matching é. Host code calls this overload with names of its own, and that match works today, so I keep it.

The index needs some care. The two views have equal length in units, but a pair in one could face a single unit in the other. I therefore keep an index for each view and return false as soon as they differ after a read. This also keeps the second index inside its view, since it always equals the first at the top of the loop. An unpaired surrogate is returned as it stands, so it still matches only itself.

The built-in names CRLF, sLineBreak, TStringList and TStrings are plain ASCII, so I also move their comparisons to the const char * overload. The corrected two-view overload would already give the right answer there, so this is not strictly needed. It does put these names under the ASCII-only rule that the comment on FoldedHash states for the char-pointer SameName, and they no longer depend on Unicode folding at all. FoldedHash itself needs no change, because it serves that char-pointer comparison.

A test should pin that slinebreak and SLINEBREAK still give CR LF, and that the long s spelling is not found as a constant. For SameName with two views it should check the Kelvin sign against k as false, É against é as true, U+10400 against U+10428 as true, and a surrogate pair against two ordinary letters as false. Whether the script's lexer lets such letters into an identifier still has to be checked. If it does not, those cases are best tested on the functions directly.

@@ -16,6 +16,25 @@
 char16_t Fold(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Reads the code point that starts at unit i and moves i past it. A surrogate without its partner
+// is returned as it stands.
+char32_t NextPoint(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return c;
+}
+
+// Folds one code point for comparing names. A non-ASCII letter that Unicode folds to an ASCII one
+// (the long s U+017F, the Kelvin sign U+212A) is returned unchanged, so it never equals that letter.
+char32_t FoldPoint(char32_t c)
+{
+    if (c < 128) return Fold(char16_t(c));
+    const char32_t folded = QChar::toCaseFolded(c);
+    return folded < 128 ? c : folded;
 }
 
 // Xor-then-multiply hash over the folded code units, so "IntToStr" and "inttostr" land in the same
@@ -60,19 +79,17 @@
 
 } // namespace
 
-// Case-insensitive equality: ASCII pairs compare through Fold, other pairs through Qt's per-unit
-// case folding. Strings of different length never match.
+// Case-insensitive equality by code point, through FoldPoint: an ASCII letter matches only its own
+// two cases, other letters match by Qt's case folding. Strings of different length never match.
 bool SameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y) continue;
-        if (x < 128 && y < 128) {
-            if (Fold(x) != Fold(y)) return false;
-        } else if (QChar(x).toCaseFolded() != QChar(y).toCaseFolded()) {
-            return false;
-        }
+    qsizetype i = 0, j = 0;
+    while (i < a.size()) {
+        const char32_t x = NextPoint(a, i), y = NextPoint(b, j);
+        // The indexes part when a surrogate pair faces a single unit, which is never a match.
+        if (i != j) return false;
+        if (x != y && FoldPoint(x) != FoldPoint(y)) return false;
     }
     return true;
 }
@@ -109,7 +126,7 @@
         {"dupIgnore", 1, 0}, {"dupAccept", 1, 1}, {"dupError", 1, 2},
     };
     // Line-break names are tested before the table because its entries hold only numbers.
-    if (SameName(name, u"CRLF") || SameName(name, u"sLineBreak")) {
+    if (SameName(name, "CRLF") || SameName(name, "sLineBreak")) {
         value = TValue(u"\r\n"_s);
         return true;
     }
@@ -137,7 +154,7 @@
 
 TValue CreateBuiltinObject(TExec &x, const QString &className, int member, TValue *const *args, int count)
 {
-    if (SameName(className, u"TStringList") || SameName(className, u"TStrings")) {
+    if (SameName(className, "TStringList") || SameName(className, "TStrings")) {
         if (count != 0) x.Error(u"too many actual parameters"_s);
         return TValue(new TStringListObject);
     }
